On the Do Not Disturb set-up page, a granted access can go unacknowledged. When the access is there but turning on silencing during focus fails, the step keeps its previous state, as if the user had not granted anything. The page should show the access the system reports even then, and the failure should still reach whoever started the check. Otherwise users are sent back to grant what they already granted.

DndAccessScreen::refresh() asks hasDndAccess() and, when the answer is true, awaits enableSilence(c) before it stores the answer in m_granted and calls rebuild(). The order is deliberate, because the setting must be turned on even if the page was closed during the wait. The side effect is that an exception from enableSilence(c) leaves the coroutine before m_granted is assigned. The page then throws away a correct answer about the access because a different operation failed.

Such a failure is realistic. enableSilence() changes a stored setting and re-plans the running session, SettingsNotifier::update() ends with the database's error when a write fails, and RunController::reschedule() throws the first follower failure once every follower has run. In that last case the setting may already be saved, so the page would deny an access that is both granted and in use.

I want to keep the exception in a std::exception_ptr, update the page, and rethrow it at the end. Storing the answer and rebuilding before enableSilence(c) would be shorter, but the step would then be marked while the setting is still being saved; today the page changes only after that work is over, and I prefer to keep that order. Swallowing the exception is worse, because the user would see a marked step and never learn that silencing may not be on. common::launch(), which starts this check, probably shows the failure as the error toast, so rethrowing keeps that report. The catch block only stores the exception, since co_await is not allowed inside a handler. std::exception_ptr needs the exception header, which I include directly instead of relying on another header to bring it in.

Take a page where m_granted is false, hasDndAccess() answers true and enableSilence(c) throws. Under the present lines m_granted stays false, rebuild() does not run and the exception leaves refresh(). Under the new lines m_granted becomes true, rebuild() runs once, and the same exception leaves refresh() afterwards. When hasDndAccess() answers false, enableSilence(c) is not called, failure stays empty, and the page is rebuilt with false exactly as now. If hasDndAccess() itself throws, there is no answer to show, so m_granted keeps its value in both versions.

The closed page needs care. After the wait, self may be null, and then neither m_granted nor rebuild() may be touched, so both sit under the test of self. The rethrow uses only a local variable, so it is safe without the page, and a failure still leaves the coroutine in that case, as it does today. A test should bind a Scenes fake that grants access, together with a database or follower that fails, and await refresh(). It should expect the exception and, after it, a step marked as done. A second case should delete the page while hasDndAccess() is pending and check that the setting is still turned on.

@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quill::features::onboarding {
 
@@ -351,12 +353,23 @@
     platform::ProviderContainer* c = &m_container;
     const bool granted = co_await c->read(quill::run::scenesProvider)->hasDndAccess();
     // Comes before the test of `self` on purpose: if access was granted, the setting is turned on
-    // even when the page was closed during the wait. The members and rebuild() below do need a
-    // living page.
-    if (granted) co_await enableSilence(c);
-    if (!self) co_return;
-    m_granted = granted;
-    rebuild();
+    // even when the page was closed during the wait. A failure here concerns the setting and not
+    // the access, so it is kept until the page has taken in the answer.
+    std::exception_ptr failure;
+    if (granted) {
+        try {
+            co_await enableSilence(c);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The members and rebuild() need a living page.
+    if (self) {
+        m_granted = granted;
+        rebuild();
+    }
+    // Touches nothing of the page, so the caller hears of the failure even when the page is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DndAccessScreen::rebuild() {
